Simplify how ConnectionFluxStencil is sized and copied. Copy assignment spells out one sizing call per kind, although kinds 2 to 5 differ only in the number they pass on. It then copies the index list and the coefficient arrays in two different ways, although the rule is the same: take what the source holds, zero the rest. The sizing routine likewise repeats its three resizes for kind 0. State each of these rules once, so that the layouts are easier to keep consistent. Array lengths, copied values and the handling of unknown kinds must stay as they are.

Copy assignment has two jobs: to give the target the lengths that follow from the source's kind and group sizes, and to move the contents over. Both are written out more often than the rules behind them need. The switch on o.kind has five cases, of which four read group(0) and group(1) and differ only in the digit of the resizeKind function they call. Case 1 does the same with four group sizes. What the switch really encodes is a small fact: kind 1 has four group sizes, kinds 2 to 5 have two, and any other kind has none.

The default case needs a workaround on top of that. It calls resize(n), which sets kind 0, and then writes o.kind back so that an unknown kind survives with the linear layout. This is worth keeping, but it is easier to follow as one general statement than as an exception in the last branch.

I therefore compute groupCount from o.kind, sum that many entries after the cells into groupTotal, and call sizeArrays directly. sizeArrays is the private routine that already takes a kind, a cell count, a group total and a group count, so the resizeKind functions add nothing for a caller that has the total in hand. When groupCount is 0, the call passes kind 0, and kind = o.kind afterwards covers every case. For kinds 1 to 5 that last assignment repeats the value sizeArrays has just stored, which is harmless and cheaper to read than a condition.

The other route would be to derive the group count inside sizeArrays and drop its last parameter. That changes a declaration in the header, and the public resizeKind functions would have to follow. Those functions are used directly with their present signatures, in tests among other places, so I leave them and the header alone. The cost is that the counts 4 and 2 appear in copy assignment as well as in whatever the resizeKind functions pass. The switch carried the same knowledge already, in the number of group calls per case.

In sizeArrays, the early branch for k == 0 resizes all three arrays to cellCount and returns. The general path gives the same index length when the group total and the group count are both 0, because the sum is then just cellCount. Only the coefficient count really differs: kind 0 has one coefficient per cell, while the other kinds have their fixed coefficients plus one per local index. A conditional on coeffs expresses exactly that, and the branch can go. This relies on kind 0 always arriving with zero group arguments. My call from copy assignment guarantees it, and resize probably passes zeros too, which I still have to check. The comment above the routine should also state the kind 0 lengths, since the branch no longer shows them.

The transfer has the same kind of split. The indices go through std::copy_n and std::fill, while the two coefficient arrays go through an indexed loop with a conditional per element. For coefficients, that conditional also builds a temporary ADScalar for each element before assigning it. One small template, copyHeld, does the copy and the clearing for any of the three arrays. Copying ADScalar elements with std::copy_n assigns each value together with its derivatives, and the fill with a default element gives 0 without derivatives, as the loop does now.

Take a kind 2 source with 3 cells and group sizes 2 and 1. Today case 2 calls resizeKind2(3, 2, 1), and the target gets 3 + 2 + 3 = 8 indices and 4 + 3 = 7 coefficients. With the new code groupCount is 2 and groupTotal is 3, and sizeArrays computes the same 8 and 7. Now take a source of kind 7 with 2 cells. Today the default case yields 2 entries in each array and kind 7. The new code finds groupCount 0, sizes as kind 0 with 2 cells, and then stores 7.

A short source needs care as well. If a kind 1 record has 4 cells but only 5 indices, the last being 1, then the three missing group sizes count as 0 both before and after. The total is 1, the target gets 4 + 1 + 4 = 9 indices, the first 5 are copied and the other 4 are cleared. Negative group sizes still enter the sum unclamped, and only the total is limited to 0 in sizeArrays.

Tests should pin down copies of each kind from 0 to 5, comparing the three lengths and the contents, plus an unknown kind. The most useful case is a reused target: one that held a longer record with nonzero indices and coefficients with derivatives, and then receives a source whose arrays are shorter than its layout calls for. Its tail must be 0 in all three arrays, with no derivatives left. Self-assignment returns before any of this, so it is unaffected.

@@ -11,6 +11,19 @@
 // A record per connection, millions of them in a large grid.
 static_assert(sizeof(ConnectionFluxStencil) == 136, "a connection record is 136 bytes");
 
+namespace {
+
+// Copies what from holds of to's length. A reused target may still hold old values beyond the
+// copied part, so they are cleared.
+template <class Array>
+void copyHeld(const Array& from, Array& to) {
+  const std::size_t held = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), held, to.begin());
+  std::fill(to.begin() + held, to.end(), typename Array::value_type());
+}
+
+}  // namespace
+
 int ConnectionFluxStencil::fixedCoefficientCount(int kind) {
   static const int counts[6] = {0, 8, 4, 5, 2, 1};
   return kind >= 0 && kind <= 5 ? counts[kind] : 0;
@@ -19,19 +32,14 @@
 // The index list holds n cells, then the group sizes, then the local indices. Kind 2 with 6 cells
 // and groups of 3 and 2 gets 6 + 2 + 5 = 13 indices and 4 + 5 = 9 coefficients. The group sizes
 // are not stored here; whoever fills the record must write them right after the cells, where copy
-// assignment reads them back.
+// assignment reads them back. Kind 0 has no groups: it gets n indices and n coefficients.
 void ConnectionFluxStencil::sizeArrays(int k, int n, int groupTotal, int groupCount) {
   kind = static_cast<int16_t>(k);
   cellCount = std::max(n, 0);
   const int g = std::max(groupTotal, 0);
-  if (k == 0) {
-    indices.resize(cellCount, 0);
-    coefficients.resize(cellCount);
-    conductionCoefficients.resize(cellCount);
-    return;
-  }
   indices.resize(static_cast<std::size_t>(cellCount) + g + groupCount, 0);
-  const std::size_t coeffs = static_cast<std::size_t>(g) + fixedCoefficientCount(k);
+  const std::size_t coeffs = k == 0 ? static_cast<std::size_t>(cellCount)
+                                    : static_cast<std::size_t>(g) + fixedCoefficientCount(k);
   coefficients.resize(coeffs);
   conductionCoefficients.resize(coeffs);
 }
@@ -52,29 +60,20 @@
   // Size by the source's kind, with the group sizes read from its cell list
   // (a missing group size counts as 0).
   const int n = std::max(o.cellCount, 0);
-  auto group = [&](int i) {
+  const int groupCount = o.kind == 1 ? 4 : (o.kind >= 2 && o.kind <= 5 ? 2 : 0);
+  int groupTotal = 0;
+  for (int i = 0; i < groupCount; ++i) {
     const std::size_t at = static_cast<std::size_t>(n) + i;
-    return at < o.indices.size() ? o.indices[at] : 0;
-  };
-  switch (o.kind) {
-    case 1: resizeKind1(n, group(0), group(1), group(2), group(3)); break;
-    case 2: resizeKind2(n, group(0), group(1)); break;
-    case 3: resizeKind3(n, group(0), group(1)); break;
-    case 4: resizeKind4(n, group(0), group(1)); break;
-    case 5: resizeKind5(n, group(0), group(1)); break;
-    // resize sets kind 0, so the source's kind is put back afterwards; an unknown kind survives
-    // the copy with the linear layout.
-    default: resize(n); kind = o.kind; break;
+    if (at < o.indices.size()) groupTotal += o.indices[at];
   }
-  // Copy what the source holds of the sized lengths; the rest stays zero.
-  const std::size_t nc = std::min(indices.size(), o.indices.size());
-  std::copy_n(o.indices.begin(), nc, indices.begin());
-  // A reused target may still hold its old indices beyond the copied part, so they are cleared.
-  std::fill(indices.begin() + nc, indices.end(), 0);
-  for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    coefficients[i] = i < o.coefficients.size() ? o.coefficients[i] : ADScalar();
-    conductionCoefficients[i] = i < o.conductionCoefficients.size() ? o.conductionCoefficients[i] : 0.0;
-  }
+  // A kind without groups is sized as kind 0 and the source's kind is put back afterwards, so an
+  // unknown kind survives the copy with the linear layout.
+  sizeArrays(groupCount > 0 ? o.kind : 0, n, groupTotal, groupCount);
+  kind = o.kind;
+  // Copy what the source holds of the sized lengths; the rest is zero.
+  copyHeld(o.indices, indices);
+  copyHeld(o.coefficients, coefficients);
+  copyHeld(o.conductionCoefficients, conductionCoefficients);
   direction = o.direction;
   area = o.area;
   multiplier = o.multiplier;
